Packing the lightmaps of a cluster gets disproportionately slow as the cluster grows, because each lightmap placed costs work that rises with the number still waiting. Large scenes pay for this in every lighting set. Make the time spent choosing and taking lightmaps stay modest for big clusters, with page layout, page numbers, coordinates and progress messages exactly as they are today.

The packing loop keeps the waiting lightmaps in the vector `work`, sorted shortest first, and takes one out with `work.erase` as soon as it is placed. The index `d` is where the loop is trying. It starts at 0, returns to 0 when a row closes, and advances only when a candidate does not fit. Placements therefore happen at or near the front, which is the most expensive end for `erase`: every later entry moves down one slot. The total is quadratic in the size of the cluster. A second, smaller cost is that each candidate tried is dereferenced to work out its packed width and height, with a division for each, even if it was already rejected in an earlier row.

I want to keep the vector and its order, and close the gap from the other side. A `head` index marks the first waiting entry. When the entry at `head + d` is placed, the `d` entries skipped before it move up one slot and `head` advances. `d` was below a quarter of the waiting count when it was last advanced, so this is normally the short side. A linked list would also make removal cheap, but it would scatter the entries in memory and make the reset to the first entry and the quarter test more awkward. Swapping with the last entry would be cheap too, but it would break the height order and change the layout.

With 8 lightmaps that all fit in one row, `d` stays 0. The present loop moves 7, 6, 5 and so on down to 0 entries, 28 in total, while the new one moves none. With 10,000 such entries the present total is 49,995,000 moves. For a skip, take 12 waiting entries A, B, C and so on, where A is too wide for the row and B fits. `d` becomes 1, which is below 12 / 4. Today, taking B moves the 10 entries after it. In the new loop only A moves, into B's slot, and `head` becomes 1. In both cases A is first among those waiting and `d` = 1 points at C, so the next try is the same.

The packed sizes can be stored in `ENTRY` when the list is built, because `pageSize` is fixed for the call and placing a lightmap should not alter its width, height or scale. The sort must still use the unclamped `m_Height`. Sorting by the clamped height would turn heights above the page size into ties and could reorder them. The quarter test and the wrap of `d` must count the waiting entries rather than the whole vector, and the progress count is simply `head`.

A useful test packs a cluster with mixed widths, so that some candidates are skipped and placed in a later row, and pins `m_Page`, `m_PageX` and `m_PageY` for each lightmap. It should include equal heights, where polygon order decides. The scene compile benchmark already calls `PackLightmaps`, so it is the natural place to measure the gain.

@@ -220,7 +220,10 @@
     struct ENTRY
     {
         POLY_LIGHTMAP* m_Lightmap;
+        // The sort key: not cut to the page, unlike the packed size.
         int m_Height;
+        int m_PackedWidth;
+        int m_PackedHeight;
     };
     std::vector<ENTRY> work;
     work.reserve(polygons.size());
@@ -236,7 +239,8 @@
         if (final && !keepUnlit && !(polygon->m_Flags & POLY_FLAG_LIT))
             DropLightmap(lightmap, final);
         else if (lightmap.GetTexture(0) || !final)
-            work.push_back({&lightmap, lightmap.m_Height / Scale(lightmap)});
+            work.push_back({&lightmap, lightmap.m_Height / Scale(lightmap), PackedWidth(lightmap, pageSize),
+                            PackedHeight(lightmap, pageSize)});
         else
             DropLightmap(lightmap, final);
     }
@@ -245,27 +249,31 @@
                      [](const ENTRY& a, const ENTRY& b) { return a.m_Height < b.m_Height; });
 
     const int total = int(work.size());
+    // The entries from `head` on wait to be placed, in order; `d` counts
+    // from there.
+    size_t head = 0;
     size_t d = 0;
     int shown = -1;
-    while (!work.empty())
-    {
-        const int done = total - int(work.size());
+    while (head < work.size())
+    {
+        const int done = int(head);
         // Once per step of the count, not per candidate tried.
         if (done != shown && IsCompilerProgressStep(done, total))
         {
             PrintCompilerMessage("[packing polys : %i of %i]%45s\r", done, total, "");
             shown = done;
         }
-        if (d >= work.size())
+        const size_t left = work.size() - head;
+        if (d >= left)
             d = 0;
-        POLY_LIGHTMAP& lightmap = *work[d].m_Lightmap;
-        const int w = PackedWidth(lightmap, pageSize), h = PackedHeight(lightmap, pageSize);
+        const ENTRY entry = work[head + d];
+        const int w = entry.m_PackedWidth, h = entry.m_PackedHeight;
         if (s_Cursor.m_X + w > pageSize || s_Cursor.m_RowTop + h > pageSize)
         {
             // Only a quarter of what is left is tried before the row closes,
             // which bounds the work per row.
             ++d;
-            if (d >= work.size() / 4 || pageSize - s_Cursor.m_RowTop < 4)
+            if (d >= left / 4 || pageSize - s_Cursor.m_RowTop < 4)
             {
                 if (!CloseRow())
                     return false;
@@ -273,8 +281,13 @@
             }
             continue;
         }
-        PlaceLightmap(lightmap, w, h, final);
-        work.erase(work.begin() + std::ptrdiff_t(d));
+        PlaceLightmap(*entry.m_Lightmap, w, h, final);
+        // The few entries passed over move up into the gap, not the many
+        // behind it down.
+        const auto first = work.begin() + std::ptrdiff_t(head);
+        const auto placed = first + std::ptrdiff_t(d);
+        std::move_backward(first, placed, placed + 1);
+        ++head;
     }
     return true;
 }
